When one of the file stream tests fails, its output often does not say what went wrong. A failed open goes unreported, so the test carries on with an invalid descriptor, and a test that expects an error may even pass because of it. A mismatch in long data does not show where the bytes part, or it floods the log with one failure per byte. The write-error cases do not say which case was running. Failures should name the file and cause of a failed open, the first differing offset, and the case. Existing checks must stay as strict.

I start with Descriptor. Its constructor stores whatever open returns, and the comment says that a failed open leaves -1 in fd_, which the destructor skips. That is safe for cleanup, but nobody is told that the open failed. The first sign of trouble is some later read or write on -1, and by then the path and errno are no longer at hand.

The silence matters more in the test that wants errors. FileSink throws std::system_error when a write fails, and names the label when there is one. A write to -1 fails just as a write to a read-only descriptor does, so the sink made on readOnly would probably throw an error with the expected beginning. The test could then pass without ever having had a read-only descriptor. So a failed open has to be a test failure in itself, not just a line in the log.

I report it in the constructor with ADD_FAILURE, because every Descriptor passes through there and no test has to remember a check. An ASSERT macro does not work in a constructor, since it needs an enclosing function that returns void. Throwing would also stop the test, but a non-fatal failure is enough: the test is already marked as failed, and whatever follows on -1 comes after the real cause in the output. The destructor still skips -1.

The message needs errno, and building a gtest message allocates and formats, which may change errno. I therefore copy errno into a local before anything else runs. For a missing A.TXT opened with O_RDONLY, the constructor says nothing today. With the change it reports "cannot open", the full path, "with flags 0" and the system's description of ENOENT. The flags are printed as a plain number, which is still enough to tell apart two opens of the same file with different modes.

The next gap is EXPECT_EQ(back, data). On a mismatch, gtest prints both vectors but stops after the first 32 elements of each. Suppose data holds 1000 bytes and the last 8 are lost on the way. Today the output is two identical beginnings, 0, 7, 14 and so on, each cut short, and the reader learns neither the length nor the place. With the change the failure says that it got 992 bytes, expected 1000, and that they first differ at offset 992, where one side has "the end" and the other has 35, which is what i * 7 + i / 251 gives for that byte.

The positioned reads have the opposite problem. Their loop runs one EXPECT_EQ per byte, so a broken read is reported again and again. Take Case{123, 877, 877} and a readAt that returns 877 but leaves the zero-filled buffer untouched. Today that prints a separate failure for every expected byte that is not zero, which is hundreds of them. With the change there is one failure, first differing at offset 0, with 0 received and 93 expected.

Both places ask the same question, so one helper, sameBytes, answers it and returns a testing::AssertionResult. It takes spans, because one caller compares whole vectors and the other compares parts of them. It succeeds only if std::mismatch reaches the end of both ranges, so a missing tail or extra bytes still fail, exactly as vector equality does. I prefer this to adding a message to the existing EXPECT_EQ, which would keep the truncated dumps and would still need code to find the offset.

One edge needs care in the positioned test. Case{1500, 4, 0} starts past the end of data. The present loop never runs for it, because c.got is 0, but calling subspan with offset 1500 on 1000 bytes is undefined behaviour even for an empty result. I clamp the start to data.size(), so that this case compares two empty spans. For the cases that return bytes, the start is c.offset itself. The ASSERT_EQ on the count stays in front, so a wrong count still ends the test before any contents are compared.

The offset in a sameBytes message counts from the start of the compared part, so the reader also needs to know where the read began. SCOPED_TRACE(c.offset) gives only a bare number, and I make it say that this is the offset and how many bytes were wanted. In the loop over the two write-error cases, nothing records which Case is running, so I add a trace with the expected beginning of the message. That identifies the case and also gives the value to compare the real text with.

No new test case is needed, because the checks accept and reject the same data as before. The one difference in outcome is that a failed open now fails its test directly. To try the messages, it is enough to shorten back by hand or to open a path that does not exist. I also include the standard headers that the new code relies on, rather than counting on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "support/process.h"
@@ -18,9 +22,17 @@
 // A descriptor closed at the end of its scope.
 class Descriptor {
 public:
-    // The mode 0644 matters only when flags has O_CREAT. A failed open leaves -1 in fd_, which the
-    // destructor skips.
-    Descriptor(const fs::path& file, int flags) : fd_(open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    // The mode 0644 matters only when flags has O_CREAT. A failed open fails the test here, with
+    // its cause, and leaves -1 in fd_, which the destructor skips. Unreported, the -1 could pass
+    // for the error that a test expects from a good descriptor.
+    Descriptor(const fs::path& file, int flags) : fd_(open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            // Taken before anything else runs: building the message may change errno.
+            const int cause = errno;
+            ADD_FAILURE() << "cannot open " << file.string() << " with flags " << flags << ": "
+                          << std::generic_category().message(cause);
+        }
+    }
     ~Descriptor() {
         if (fd_ >= 0) close(fd_);
     }
@@ -42,6 +54,22 @@
     // so data put back at the wrong place does not compare equal.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Whether two runs of bytes are equal in length and contents. A failure gives both lengths and the
+// first offset where they differ: gtest prints only the beginning of a long vector, which seldom
+// holds the difference.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    // When one run is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << at << ": got " << byteAt(got)
+                                       << ", expected " << byteAt(expected);
 }
 
 // Chunk sizes below, at and above the 16-byte buffer used here.
@@ -70,7 +98,7 @@
         // only that part is appended, and 0 ends the loop.
         std::vector<std::uint8_t> back, buffer(chunk);
         while (std::size_t count = source.read(buffer)) back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(sameBytes(back, data));
     }
 }
 
@@ -90,6 +118,8 @@
         std::string message;
     };
     for (const Case& c : {Case{"FOO.DWC", "FOO.DWC: write"}, Case{"", "write"}}) {
+        // Tells the two cases apart, and gives the text that a wrong message is to be compared with.
+        SCOPED_TRACE("expected start of the message: \"" + c.message + ":\"");
         archive::FileSink sink(readOnly.get(), 16, c.label);
         try {
             sink.write(bytes);
@@ -138,12 +168,15 @@
     // The second case asks for 10 bytes with 5 left; the next two start at and past the end and
     // get 0; the last reaches byte 1000 exactly.
     for (const Case& c : {Case{0, 10, 10}, Case{995, 10, 5}, Case{1000, 10, 0}, Case{1500, 4, 0}, Case{123, 877, 877}}) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", wanted " + std::to_string(c.wanted));
         std::vector<std::uint8_t> buffer(c.wanted);
-        // The count must be right before the contents are compared; the loop looks at the first
-        // c.got bytes and leaves the rest of the buffer unchecked.
+        // The count must be right before the contents are compared; the comparison looks at the
+        // first c.got bytes and leaves the rest of the buffer unchecked.
         ASSERT_EQ(source.readAt(c.offset, buffer), c.got);
-        for (std::size_t i = 0; i < c.got; ++i) EXPECT_EQ(buffer[i], data[c.offset + i]) << i;
+        // subspan() must not start past the end, as the case at 1500 would; there the clamped
+        // start leaves two empty runs to compare.
+        const std::size_t start = std::min<std::size_t>(c.offset, data.size());
+        EXPECT_TRUE(sameBytes(std::span(buffer).first(c.got), std::span(data).subspan(start, c.got)));
     }
 }
 
